The tests of the node tree and its memory stream say nothing about the request's budget, although the tree is what keeps a small hostile file from taking a 32-bit process's memory. Please cover that accounting here. The tests should show that stream growth, nodes and previews are charged, that bytes come back when their holder is emptied or freed, and that a refused charge leaves the stream or owner intact. They should also show that a refused preview leaves its node without one, and that nesting stops at the documented depth. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists what it covers: ownership, moves, names, thumbnail numbering, the Changed flag and decoding on demand. The budget is missing from that list, and the includes bring in only `meta/meta.h`, `meta/utils.h` and the fixtures. Yet `TzanMemoryStream` and `TzanMetaObject` both carry a budget, and their headers make precise promises about it. Those promises deserve checks next to the other checks of the same two classes.

The gap matters because accounting errors are quiet. A stream that grows without charging still holds the right bytes, and its Changed flag still behaves. The stream test that ends with `EXPECT_EQ(s.GetSize(), 8)` would pass with such a fault. So would a tree that never gives anything back: its children would attach and detach correctly while the budget slowly filled up.

I keep the work in this file and ask only for what the headers state. `TzanBudget::WithLimit` gives a budget with an explicit byte limit, so small numbers such as 16, 100 and 4096 bytes can drive every refusal. Deriving a budget from a file size would start from a fixed allowance of 64 MiB, and reaching that limit in a test would be clumsy and slow.

Most of the new tests need a root bound to a budget, so I add a small `BudgetedRoot` struct beside the other helpers. Member order is the point of it. The budget is declared before the root, so it is destroyed after the root, which gives its bytes back while it is being freed. With the two declared the other way round, the root would release into a dead object. `WithLimit` returns a type that cannot be copied, but initialising the member directly from the returned value needs neither a copy nor a move.

For the stream, the first test writes four bytes before any budget is bound and then calls `SetBudget`. `Held()` must go from 0 to 4, because bytes already held are charged at binding. Six more bytes bring it to 10, and `SetSize(30)` brings it to 30. Writing four bytes again at position 0 grows nothing, so the figure stays at 30. Without this overwrite, an implementation that charged every byte written, instead of every byte of growth, would slip through.

Bytes must also come back in two ways. `Clear` empties the stream and `Held()` falls to 0. The stream is then resized to 7 bytes and goes out of scope, and `Held()` must be 0 again. I use `SetSize(7)` there, and not a write, so the test does not depend on where `Clear` leaves the position, which the header does not say.

The second stream test works with a limit of 16. Reserving 10 bytes charges 10 while the size stays 0, and writing those 10 bytes is then free. Reserving 17, resizing to 17 and writing 7 more bytes at position 10 all ask for 17 bytes in total, one too many, so each must raise `EOutOfResources`. Size and `Held()` stay at 10. Writing 6 bytes then lands exactly on 16. Today a comparison that is off by one at the limit goes unnoticed in this file; with these checks, either the refusal at 17 or the success at 16 fails.

I check the Changed flag only after the refused `Reserve`, because the header says there that nothing changes. For a refused resize or write it promises only that the charge comes before the growth. Whether the flag is touched first is a detail I leave open and do not fix by accident.

For nodes, I take `Held()` and the spent work after the root is bound and compare against those starting values. That way the test does not assume whether binding a root charges the root itself. Two children must add twice `kNodeBytes` and twice `kNodeWork`. With the header's constants that is 512 bytes and 512 units. The work figure is documented on the class directly. The byte figure rests on the description of `kNodeBytes` as what one node is counted as, so the constructor probably charges exactly that.

`Charge` and `TryCharge` take bytes for as long as the node lives. So 100 bytes on the grandchild and 50 on the child must disappear in two steps as each is freed, and the work spent must not come back. A request for 4096 bytes under a limit of 4096 cannot fit once nodes are held. It must fail both as a false answer and as an exception, leaving the total alone.

A node that does not fit must not be made, and there are two ways for it not to fit. In the first, the root takes all the remaining bytes, which also shows that an exact fit is accepted. In the second, the root spends the structures' share of the work, which is half of the allowance, so one more unit is refused and a new node raises `EzanWorkExhausted`. In both cases the owner's `ItemCount()` must be 0, since a half-made child left in the list would be a dangling pointer. I do not check `Held()` after a refused node, because the header does not spell that out.

The nesting limit applies without a budget, so that test uses a plain root. It builds a chain and checks `Depth()` at each level up to `kMaxNestingDepth`, which is 32. A child below the deepest node must raise `EzanNestingTooDeep` and leave that node empty, while a sibling at depth 32 is still allowed. Checking both sides of the limit tells a correct bound from one that stops a level early.

Previews have their own rule through `ReserveThumbnail`. A three-byte preview adds 3 to the total. Reserving 100 empties the stream, so the root counts no thumbnails while the total stands at 100 above the starting point, not 103. Filling those 100 bytes gives one thumbnail and no further charge. A request for 5000 bytes under the 4096-byte limit must raise, leave the node without a thumbnail and give the 100 bytes back. The last case covers decoding: the small bitmap must decode as before under a budget, stay decoded when asked for again, and leave nothing charged once its node is freed.

I stop short of pinning how many bytes or units a decode takes, because the headers do not give an exact figure for it. The checks there are a lower bound while the node lives and a full return afterwards. Expectations for moving nodes between budgets are also left alone, since the declarations do not define them. What remains follows from documented behaviour, so a failure should point to broken accounting and not to a test that guessed too much.

@@ -1,10 +1,12 @@
 // The node tree: ownership, moves, names, the thumbnail numbering, the
-// Changed flag and decoding thumbnails on demand.
+// Changed flag, decoding thumbnails on demand, and what the tree and its
+// streams take from a request's budget.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "meta/budget.h"
 #include "meta/meta.h"
 #include "meta/utils.h"
 #include "support/fixtures.h"
@@ -35,6 +37,16 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
+// A root within a budget of limitBytes. The budget is declared first so that
+// it outlives the tree, which gives back what it holds when freed.
+struct BudgetedRoot {
+  TzanBudget budget;
+  TNode root{nullptr, "root"};
+  explicit BudgetedRoot(int64_t limitBytes) : budget(TzanBudget::WithLimit(limitBytes)) {
+    root.SetBudget(&budget);
+  }
+};
+
 std::vector<std::string> ChildNames(const TzanMetaObject& node) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < node.ItemCount(); ++i) names.push_back(node.Items(i)->Name());
@@ -65,6 +77,53 @@
   s.WriteBuffer("abc", 3);
   EXPECT_TRUE(s.Changed());
   EXPECT_EQ(s.GetSize(), 8);
+}
+
+TEST(MetaMemoryStream, GrowthIsChargedAndGivenBack) {
+  TzanBudget budget = TzanBudget::WithLimit(100);
+  {
+    TzanMemoryStream s;
+    s.WriteBuffer("abcd", 4);
+    EXPECT_EQ(budget.Held(), 0);
+    s.SetBudget(&budget);  // what it holds already is charged
+    EXPECT_EQ(budget.Held(), 4);
+    s.WriteBuffer("efghij", 6);
+    EXPECT_EQ(budget.Held(), 10);
+    s.SetSize(30);
+    EXPECT_EQ(budget.Held(), 30);
+
+    s.SetPosition(0);
+    s.WriteBuffer("ABCD", 4);  // overwriting grows nothing
+    EXPECT_EQ(budget.Held(), 30);
+
+    s.Clear();
+    EXPECT_EQ(budget.Held(), 0);
+    s.SetSize(7);
+    EXPECT_EQ(budget.Held(), 7);
+  }
+  EXPECT_EQ(budget.Held(), 0);  // freed with the stream
+}
+
+TEST(MetaMemoryStream, RefusedGrowthKeepsTheContents) {
+  TzanBudget budget = TzanBudget::WithLimit(16);
+  TzanMemoryStream s;
+  s.SetBudget(&budget);
+  s.Reserve(10);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(budget.Held(), 10);
+  s.WriteBuffer("0123456789", 10);  // up to the reserved size: free
+  EXPECT_EQ(budget.Held(), 10);
+
+  s.SetChanged(false);
+  EXPECT_THROW(s.Reserve(17), EOutOfResources);
+  EXPECT_FALSE(s.Changed());
+  EXPECT_THROW(s.SetSize(17), EOutOfResources);
+  EXPECT_THROW(s.WriteBuffer("abcdefg", 7), EOutOfResources);
+  EXPECT_EQ(s.GetSize(), 10);
+  EXPECT_EQ(budget.Held(), 10);
+
+  s.WriteBuffer("abcdef", 6);  // exactly what is left
+  EXPECT_EQ(budget.Held(), 16);
 }
 
 // ---- ownership and structure ------------------------------------------------------
@@ -161,6 +220,58 @@
   // The base name is the class name.
   TzanMetaObject plain(nullptr);
   EXPECT_EQ(plain.Name(), "TzanMetaObject");
+}
+
+TEST(MetaObject, NodesChargeTheRootsBudgetWhileTheyLive) {
+  BudgetedRoot t(4096);
+  const int64_t held = t.budget.Held();
+  const int64_t spent = t.budget.Work().Spent();
+  auto* a = new TNode(&t.root, "a");
+  auto* a1 = new TNode(a, "a1");
+  EXPECT_EQ(a1->Budget(), &t.budget);
+  EXPECT_EQ(t.budget.Held(), held + 2 * TzanBudget::kNodeBytes);
+
+  a1->Charge(100);
+  EXPECT_TRUE(a->TryCharge(50));
+  EXPECT_FALSE(a->TryCharge(4096));
+  EXPECT_THROW(a->Charge(4096), EOutOfResources);
+  EXPECT_EQ(t.budget.Held(), held + 2 * TzanBudget::kNodeBytes + 150);
+
+  TzanMetaObject::Free(a1);
+  EXPECT_EQ(t.budget.Held(), held + TzanBudget::kNodeBytes + 50);
+  TzanMetaObject::Free(a);
+  EXPECT_EQ(t.budget.Held(), held);
+  // Work, unlike bytes, is not given back.
+  EXPECT_EQ(t.budget.Work().Spent(), spent + 2 * TzanBudget::kNodeWork);
+}
+
+TEST(MetaObject, NodesThatDoNotFitTheBudgetAreNotMade) {
+  BudgetedRoot bytes(4096);
+  bytes.root.Charge(bytes.budget.Remaining());  // exactly what is left fits
+  EXPECT_EQ(bytes.budget.Remaining(), 0);
+  EXPECT_THROW(new TNode(&bytes.root, "a"), EOutOfResources);
+  EXPECT_EQ(bytes.root.ItemCount(), 0);
+
+  BudgetedRoot work(4096);
+  const TzanWorkAllowance& allowance = work.budget.Work();
+  work.root.ChargeWork(allowance.StructureLimit() - allowance.Spent());
+  EXPECT_FALSE(work.root.TryChargeWork(1));
+  EXPECT_THROW(new TNode(&work.root, "a"), EzanWorkExhausted);
+  EXPECT_EQ(work.root.ItemCount(), 0);
+}
+
+TEST(MetaObject, NestingStopsAtTheDepthLimit) {
+  TNode root(nullptr, "root");
+  EXPECT_EQ(root.Depth(), 0);
+  TzanMetaObject* node = &root;
+  for (int32_t depth = 1; depth <= kMaxNestingDepth; ++depth) {
+    node = new TNode(node, "n");
+    ASSERT_EQ(node->Depth(), depth);
+  }
+  EXPECT_THROW(new TNode(node, "deeper"), EzanNestingTooDeep);
+  EXPECT_EQ(node->ItemCount(), 0);
+  auto* sibling = new TNode(node->Owner(), "sibling");
+  EXPECT_EQ(sibling->Depth(), kMaxNestingDepth);
 }
 
 TEST(MetaObject, DefThumbnailSizeDefersUnlessBothSidesAreSet) {
@@ -268,6 +379,27 @@
   }
 }
 
+TEST(MetaObject, ReserveThumbnailChargesOnceOrLeavesNone) {
+  BudgetedRoot t(4096);
+  auto* node = new TNode(&t.root, "n");
+  const int64_t held = t.budget.Held();
+  node->SetThumbnail(Bytes({1, 2, 3}));
+  EXPECT_EQ(t.budget.Held(), held + 3);
+
+  // The old preview goes; filling what was reserved is free.
+  TzanMemoryStream& stream = node->ReserveThumbnail(100);
+  EXPECT_EQ(t.root.ThumbnailCount(), 0);
+  EXPECT_EQ(t.budget.Held(), held + 100);
+  const std::vector<uint8_t> preview(100, 0x7F);
+  stream.WriteBuffer(preview.data(), 100);
+  EXPECT_EQ(t.root.GetThumbnailDataSize(0), 100u);
+  EXPECT_EQ(t.budget.Held(), held + 100);
+
+  EXPECT_THROW(node->ReserveThumbnail(5000), EOutOfResources);
+  EXPECT_FALSE(node->HasOwnThumbnail());
+  EXPECT_EQ(t.budget.Held(), held);
+}
+
 TEST(MetaObject, ClearThumbnailKeepsTheOrientation) {
   TNode node(nullptr, "n");
   node.SetThumbnail(Bytes({1, 2}), 8);
@@ -314,6 +446,23 @@
 
   child->ClearThumbnail();
   EXPECT_EQ(child->FThumbnailHandle, nullptr);
+}
+
+TEST(MetaObject, DecodedThumbnailLeavesNothingChargedOnceFreed) {
+  BudgetedRoot t(1 << 20);
+  const int64_t held = t.budget.Held();
+  const std::vector<uint8_t> bytes = SmallBmp();
+  auto* child = new TNode(&t.root, "child");
+  child->SetThumbnail(bytes);
+
+  const Bitmap32* bmp = t.root.GetThumbnail(0);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->Width(), 3);
+  EXPECT_EQ(t.root.GetThumbnail(0), bmp);
+  EXPECT_GE(t.budget.Held(), held + static_cast<int64_t>(bytes.size()));
+
+  TzanMetaObject::Free(child);
+  EXPECT_EQ(t.budget.Held(), held);
 }
 
 TEST(MetaObject, GetThumbnailDecodesJpeg) {
